The arc oracle tests compare the kernel's radius, centre, sweep and areas with fifty-digit values, but they never check the results of `Arc::GetMidPoint` or `Arc::GetBox`. An error in either would go unnoticed here, although the middle decides which way an arc bulges and the box is documented as the smallest one around the curve. Please cover both with random ordinary arcs of either sense, including arcs of more than half a circle. The reference values should be worked out in fifty digits and compared within a tolerance that fits double rounding.

`Arc50` is the fifty-digit reference for an arc. It holds the chord, the sweep, the radius, the centre and the slice area, but it has no middle of the arc and nothing that says how far the curve reaches along the axes. The results of `GetMidPoint` and `GetBox` therefore have no exact value to be compared with. Both are worth one: the header promises the point halfway along for the first and the smallest box around the arc for the second, and a wrong sign or a missed extreme would break either promise.

The middle belongs in `Arc50`, next to the centre. I could take the middle of the chord and go `m_Height` to the side, but the kernel probably does just that, and an oracle is worth more when it takes another road. So I start from `m_Center` and go one `m_Radius` at right angles to the chord. A positive height bulges to the left of the way from start to end, so the step goes along the chord vector turned counter-clockwise, and a negative height reverses it. This also holds for a big arc, because the middle is on the same side of the centre whether or not the centre has crossed the chord.

For the box, the outermost points of an arc can only be its two ends and the four points where its circle reaches furthest right, left, up and down. Each of those four counts only if the arc passes through it. I could decide that by comparing angles, but that brings in wrap-around at a full turn. The chord cuts the circle into two parts, and the arc is the part that holds the middle. A vector product with the chord gives the side of a point, and a positive product of two such sides means that both points lie on the same side.

Take the arc from (0, 0) to (2, 0) with height 1. Today `Arc50` gives it the centre (1, 0) and the radius 1, apart from rounding in the fiftieth digit, and stops there. With the new member it also gets the middle (1, 1). Of the four candidates only (1, 1) is clearly on the middle's side, so the expected box runs from 0 to 2 in x and from 0 to 1 in y. With height -1 the middle is (1, -1) and the y range becomes -1 to 0.

A big arc exercises more of the selection. With the same ends and height 2 the radius is 1.25 and the centre is (1, 0.75), so the middle is (1, 2). The rightmost, leftmost and topmost points of the circle lie on the middle's side, while the lowest one, (1, -0.5), does not. The expected box is -0.25 to 2.25 in x and 0 to 2 in y. A box that looked only at the ends and the middle would miss both sides of it.

A circle extreme that falls exactly on an end needs no special case. Its side is 0, so it isn't added, but the end itself is already among the points. When an extreme lies very close to an end, choosing it wrongly moves the bound only by a second-order amount, so the discontinuity of the choice does not make the comparison fragile.

For the tolerance I use twice `GetPlaceSlack`. A box side that the curve reaches between its ends is a centre coordinate plus or minus the radius, so it carries the rounding of both. The midpoint gets the same allowance, so that the test does not depend on whether the kernel goes through the centre or through the chord. The slack is probably derived from the size of the arc and scaled by the machine epsilon, so a wrong box cannot noticeably excuse itself by enlarging it.

The tests should pin down both coordinates of the middle and all four sides of the box, over `k_Cases` random arcs each and with seeds of their own, so that the arcs of the neighbouring tests stay the same. `std::minmax_element` picks the two bounds on each axis, which calls for `<algorithm>`. The kernel needs no change, and an arc that fails is printed by `IsWithin`, as in the other arc tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -317,6 +318,11 @@
         // (dy, -dx) is the chord vector turned clockwise, scaled by aside.
         m_Center.m_X = (m_Start.m_X + m_End.m_X) / 2 + aside * (m_End.m_Y - m_Start.m_Y);
         m_Center.m_Y = (m_Start.m_Y + m_End.m_Y) / 2 - aside * (m_End.m_X - m_Start.m_X);
+        // The middle of the arc is one radius from the centre, to the left of the chord's direction for a positive
+        // height. The half circle from (0, 0) to (2, 0) with height 1 gets (1, 1).
+        const Digits50 outward = (m_Height > 0 ? m_Radius : Digits50(-m_Radius)) / m_Chord;
+        m_Middle.m_X = m_Center.m_X - outward * (m_End.m_Y - m_Start.m_Y);
+        m_Middle.m_Y = m_Center.m_Y + outward * (m_End.m_X - m_Start.m_X);
         // Segment area R²(θ − sin θ)/2 with the signed sweep, so it carries the arc's sense: the
         // half circle of radius 1 gets -pi/2.
         m_SliceArea = m_Radius * m_Radius * (m_Sweep - sin(m_Sweep)) / 2;
@@ -328,8 +334,9 @@
     Digits50 m_Chord;
     Digits50 m_Sweep;
     Digits50 m_Radius;
-    // Starts at the origin because it is only filled in the constructor body.
+    // Both start at the origin because they are only filled in the constructor body.
     Point50 m_Center{0, 0};
+    Point50 m_Middle{0, 0};
     Digits50 m_SliceArea;
 };
 
@@ -379,6 +386,51 @@
         // reckoned by way of the radius.
         ASSERT_TRUE(IsWithin(double(arc.GetCenter().GetX()), exact.m_X, GetPlaceSlack(arc), arc));
         ASSERT_TRUE(IsWithin(double(arc.GetCenter().GetY()), exact.m_Y, GetPlaceSlack(arc), arc));
+    }
+}
+
+TEST(ArcOracleTest, MidPointToTheRoundingOfCenterAndRadius) {
+    RandomShapes random(212);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Arc arc = random.GetArc();
+        const Point50 exact = Arc50(arc).m_Middle;
+        const Point found = arc.GetMidPoint();
+        const double slack = 2 * GetPlaceSlack(arc);
+        ASSERT_TRUE(IsWithin(double(found.GetX()), exact.m_X, slack, arc));
+        ASSERT_TRUE(IsWithin(double(found.GetY()), exact.m_Y, slack, arc));
+    }
+}
+
+/// Above 0 when the point lies to the left of the way from the arc's start to its end, below 0 on the right.
+Digits50 GetSideOfChord(const Arc50& arc, const Point50& point) {
+    return (arc.m_End.m_X - arc.m_Start.m_X) * (point.m_Y - arc.m_Start.m_Y) -
+           (arc.m_End.m_Y - arc.m_Start.m_Y) * (point.m_X - arc.m_Start.m_X);
+}
+
+TEST(ArcOracleTest, BoxToTheRoundingOfCenterAndRadius) {
+    const auto byX = [](const Point50& a, const Point50& b) { return a.m_X < b.m_X; };
+    const auto byY = [](const Point50& a, const Point50& b) { return a.m_Y < b.m_Y; };
+    RandomShapes random(213);
+    for (int i = 0; i < k_Cases; ++i) {
+        const Arc arc = random.GetArc();
+        const Arc50 exact(arc);
+        const Point50& center = exact.m_Center;
+        const Digits50& radius = exact.m_Radius;
+        const Point50 extremes[] = {{center.m_X + radius, center.m_Y}, {center.m_X - radius, center.m_Y},
+            {center.m_X, center.m_Y + radius}, {center.m_X, center.m_Y - radius}};
+        // The arc is the part of its circle on the same side of the chord as its middle.
+        std::vector<Point50> outermost{exact.m_Start, exact.m_End};
+        for (const Point50& point : extremes)
+            if (GetSideOfChord(exact, point) * GetSideOfChord(exact, exact.m_Middle) > 0)
+                outermost.push_back(point);
+        const auto [left, right] = std::minmax_element(outermost.begin(), outermost.end(), byX);
+        const auto [bottom, top] = std::minmax_element(outermost.begin(), outermost.end(), byY);
+        const Box box = arc.GetBox();
+        const double slack = 2 * GetPlaceSlack(arc);
+        ASSERT_TRUE(IsWithin(double(box.GetXRange().GetMin()), left->m_X, slack, arc));
+        ASSERT_TRUE(IsWithin(double(box.GetXRange().GetMax()), right->m_X, slack, arc));
+        ASSERT_TRUE(IsWithin(double(box.GetYRange().GetMin()), bottom->m_Y, slack, arc));
+        ASSERT_TRUE(IsWithin(double(box.GetYRange().GetMax()), top->m_Y, slack, arc));
     }
 }
 
